Scripts run in the test engine learn almost nothing from `getField` or `new Field`: beyond the name, a field that is found offers only a text field's `value`. A script that branches on `type` or `readonly` reads undefined and silently takes the wrong path, so such scripts cannot be tested. Field objects should also offer `type`, `userName` and `readonly`, plus the settings of their kind: `multiline`, `password`, `comb` and `charLimit` for text, `radiosInUnison` for radio buttons, `editable` for combo boxes, `multipleSelection` for list boxes, and `commitOnSelChange` for both choice kinds. Unknown names and `value` must behave as today.

`PushField` builds the object that a script receives for a field name. After the lookup, one condition decides everything: when `pField` is set and its type is `PDF_FIELD_TEXT`, the field's text is copied into a `value` property. A button, a choice field or a signature field gets nothing from that block, even though the lookup has found it, so a script cannot tell such a field from a name that does not exist.

This matters because ECMAScript does not complain about a missing property. A script that says `if (!f.readonly)` on a read-only field reads undefined, negates it to true and carries on as if the field could be changed. No exception is raised, so a test that runs such a script ends normally and exercises the wrong branch. For an engine whose purpose is to really run event scripts, that quiet misdirection is worse than an error.

The information is already at hand. `CPdfFormField` offers `GetType`, `GetFlags` and `GetAlternateName`, and `CPdfTextFormField` offers `GetMaxLen` next to the `GetValue` that is used today. The headers for both classes are included. What is missing is only the translation from the numbers and bits of the PDF side to the property names that form scripts use.

The type needs the most care, because the four PDF field types do not match the names that scripts expect. A button field is a push button, a radio button or a check box depending on its flags, and a choice field is a combo box or a list box. I therefore derive the name from the type and the flags together in a function `TypeNameOf`. It tests `PDF_FIELD_PUSHBUTTON` before `PDF_FIELD_RADIO`, so a malformed field with both bits set, 0x18000, is reported as `button`.

For the flags I prefer a table to a chain of conditions. Each row holds the kind of field that has the property, the bit, and the property name, with a null kind for a property of any field. The rows are keyed by the script's type name and not by the PDF type number, because `editable` belongs to a combo box and `multipleSelection` to a list box, yet both are `PDF_FIELD_CHOICE`. With the number as the key, a second condition on `PDF_FIELD_COMBO` would be needed in the table.

A flag that applies to the field is always stored as a boolean, false included. If I stored only the bits that are set, `f.multiline === false` would fail on a single-line field, because undefined is not false. A flag of another kind is left out altogether, so `editable` stays undefined on a text field. That also lets a test distinguish a setting that is off from a setting that does not apply.

Take a read-only, single-line text field with flags 0x1, the value `abc` and a maximum length of 10. Under the present lines `getField(name).value` is `abc`, while `readonly`, `type` and `charLimit` are all undefined. Under the new lines `value` is still `abc`, `type` is `text`, `readonly` is true, `multiline`, `password` and `comb` are false, and `charLimit` is 10.

The second example is an editable combo box with flags 0x60000, which is `PDF_FIELD_COMBO` plus `PDF_FIELD_EDIT`. Today the block is skipped because the type is `PDF_FIELD_CHOICE`, so the field contributes no property at all. Afterwards `type` is `combobox`, `editable` is true, and `readonly` and `commitOnSelChange` are false. `multipleSelection` is absent, since it belongs to a list box, and so is `value`, exactly as before.

A field can also have type `PDF_FIELD_NONE`, probably a grouping node that has no /FT of its own or from a parent. `TypeNameOf` gives null for it, and I leave `type` out instead of inventing a name. `PutFlags` then accepts only the rows without a kind, so such a field still reports `readonly`. The null check has to come before `strcmp`, which must not be handed a null pointer.

The alternate name is UTF-16 text like the value, so both need the same conversion through `ToEngineText` and the same push with an explicit length. I move that sequence into a small helper, `PutText`, and use it for both properties. A field without an alternate name has a buffer that was never filled, with length 0. The conversion reads no units then, and `userName` becomes an empty string, which is easier on a script than undefined.

I considered accessor properties that ask the document each time a script reads them. They would need a way back from the object to the field and some answer for a field that disappears in the meantime. The present `value` is a copy that a script can change without touching the field, and the comment on `PushField` says so. Plain copies for the other properties follow the same rule, and a new `getField` call reads the current state again.

When the name matches no field, the new code returns early, before any of the new properties is set. The object is already on top of the stack at that point, so it stays there as the result, just as it does today when the condition fails. Each property is pushed and then consumed by `duk_put_prop_string`, which leaves the stack balanced however many rows of the table apply.

One difference can be noticed by a script that does not ask for the new properties: enumerating a field object with `for in` or `JSON.stringify` now gives more entries. That is the natural result of offering them, and hiding them from enumeration would make them unlike `value`. The comment on `PushField` and the summary at the head of the file both have to describe the wider set of properties.

A test should pin down the type names over their deciding flags, including the button with both bits set, and the difference between a false flag and an absent one. It should also check `charLimit` for a text field with a limit, a non-ASCII `userName`, and an unknown name, for which `type` and `readonly` must stay undefined. `Inspect` suits this well, since it evaluates an expression such as `getField('a').type` directly. Finally, a script that assigns to `readonly` should leave the field's flags alone, because the property is a copy.

@@ -3,7 +3,9 @@
  * the UTF-16 script to Duktape's bytes, runs it at once and stores the outcome, which
  * DeliverPending passes on. A script's call of QDEventSync copies properties of its event object
  * into the members that the GetEvent methods return, so these describe the last such call, not
- * necessarily the last script. Field and getField look the field up anew at each call.
+ * necessarily the last script. Field and getField look the field up anew at each call and copy
+ * what a script may ask of it into a plain object: its type, user name and flags and, for a text
+ * field, its value and character limit.
  */
 #include "TestDuktapeEngine.h"
 
@@ -14,12 +16,34 @@
 #include "core/PdfErrors.h"
 
 #include <duktape.h>
+#include <stdint.h>
+#include <string.h>
 
 namespace {
 
 // The leading 0xFF byte makes this a hidden key in Duktape, out of reach of ordinary property
 // names. The literal is in two parts because \xffe would be read as one longer hex escape.
 const char kSelf[] = "\xff" "engine";
+
+// One /Ff bit under the property name that scripts use. pType is the kind of field that has the
+// property, as TypeNameOf gives it; null means any field.
+struct SFlagProperty {
+    const char* pType;
+    uint32_t nFlag;
+    const char* pProperty;
+};
+
+const SFlagProperty kFlagProperties[] = {
+    {nullptr, PDF_FIELD_READ_ONLY, "readonly"},
+    {"text", PDF_FIELD_MULTILINE, "multiline"},
+    {"text", PDF_FIELD_PASSWORD, "password"},
+    {"text", PDF_FIELD_COMB, "comb"},
+    {"radiobutton", PDF_FIELD_RADIOS_IN_UNISON, "radiosInUnison"},
+    {"combobox", PDF_FIELD_EDIT, "editable"},
+    {"combobox", PDF_FIELD_COMMIT_ON_SEL_CHANGE, "commitOnSelChange"},
+    {"listbox", PDF_FIELD_MULTI_SELECT, "multipleSelection"},
+    {"listbox", PDF_FIELD_COMMIT_ON_SEL_CHANGE, "commitOnSelChange"},
+};
 
 // event.rc or event.value as literal text: strings as JSON writes them, else their String().
 std::string LiteralOf(duk_context* ctx, const char* pProperty)
@@ -35,6 +59,46 @@
     std::string text(p, nLength);
     duk_pop(ctx);
     return text;
+}
+
+// The field's type as scripts name it, which for buttons and choices depends on the flags too.
+// Null for a field without a type.
+const char* TypeNameOf(const CPdfFormField* pField)
+{
+    uint32_t nFlags = pField->GetFlags();
+    switch (pField->GetType()) {
+    case PDF_FIELD_BUTTON:
+        if (nFlags & PDF_FIELD_PUSHBUTTON)
+            return "button";
+        return nFlags & PDF_FIELD_RADIO ? "radiobutton" : "checkbox";
+    case PDF_FIELD_TEXT:
+        return "text";
+    case PDF_FIELD_CHOICE:
+        return nFlags & PDF_FIELD_COMBO ? "combobox" : "listbox";
+    case PDF_FIELD_SIGNATURE:
+        return "signature";
+    default:
+        return nullptr;
+    }
+}
+
+// PutText and PutFlags set properties of the object on top of the stack and leave it there.
+void PutText(duk_context* ctx, const char* pProperty, const CPdfStringT<unsigned short>& text)
+{
+    std::string bytes = CTestDuktapeEngine::ToEngineText(text.Data(), text.Length());
+    duk_push_lstring(ctx, bytes.data(), bytes.size());
+    duk_put_prop_string(ctx, -2, pProperty);
+}
+
+// A flag that is off gives false; only a flag of another kind of field gives no property.
+void PutFlags(duk_context* ctx, const char* pType, uint32_t nFlags)
+{
+    for (const SFlagProperty& flag : kFlagProperties) {
+        if (flag.pType && (!pType || strcmp(flag.pType, pType) != 0))
+            continue;
+        duk_push_boolean(ctx, (nFlags & flag.nFlag) != 0);
+        duk_put_prop_string(ctx, -2, flag.pProperty);
+    }
 }
 
 }  // namespace
@@ -136,8 +200,9 @@
 }
 
 // The object is pushed above the name, which stays at nIndex and so keeps pName valid. Without a
-// document, a form or a text field of that name, it has no value property. The value is a copy: a
-// script that changes it does not change the field.
+// document, a form or a field of that name, the name is its only property. Any field adds
+// userName, its flags and, when it has a type, type; only a text field adds value and charLimit.
+// All of them are copies: a script that changes one does not change the field.
 void CTestDuktapeEngine::PushField(duk_context* ctx, int nIndex)
 {
     duk_size_t nLength = 0;
@@ -150,11 +215,20 @@
     CPdfFormField* pField = pForm ? pForm->GetFieldByFullName(CPdfStringT<unsigned short>(
                                         reinterpret_cast<const unsigned short*>(name.data()), static_cast<unsigned>(name.size())))
                                   : nullptr;
-    if (pField && pField->GetType() == PDF_FIELD_TEXT) {
-        const CPdfStringBuffer& value = static_cast<CPdfTextFormField*>(pField)->GetValue();
-        std::string text = ToEngineText(value.Data(), value.Length());
-        duk_push_lstring(ctx, text.data(), text.size());
-        duk_put_prop_string(ctx, -2, "value");
+    if (!pField)
+        return;
+    const char* pType = TypeNameOf(pField);
+    if (pType) {
+        duk_push_string(ctx, pType);
+        duk_put_prop_string(ctx, -2, "type");
+    }
+    PutText(ctx, "userName", pField->GetAlternateName());
+    PutFlags(ctx, pType, pField->GetFlags());
+    if (pField->GetType() == PDF_FIELD_TEXT) {
+        const CPdfTextFormField* pTextField = static_cast<const CPdfTextFormField*>(pField);
+        PutText(ctx, "value", pTextField->GetValue());
+        duk_push_int(ctx, pTextField->GetMaxLen());
+        duk_put_prop_string(ctx, -2, "charLimit");
     }
 }
 
